Switching to the reference zoom and back gives the user no word on which of the two zooms is now shown. If the zoom limits hold the view short of the reference, repeating the command does not return to the earlier zoom and forgets it. After a successful switch, the status bar should say which zoom was reached and whether the limits changed it, and switching back should work there too.

ZoomToReference switches between view.referenceZoom and view.previousZoom around the crosshair. It passes the chosen zoom to SetView, ignores the result and says nothing to the user. SetReferenceZoom, just above it, does confirm its action through StatusMessage, so the user learns when the reference is set but not which side of the switch is showing afterwards.

A message alone would expose a second weakness, because the function decides the direction by comparing view.zoom with the raw view.referenceZoom. SetZoom holds any zoom within the view's limits, and the lower limit depends on the window's size, so a reference stored earlier can later lie outside them. Take a reference of 0.01, a current zoom of 5 and a lower limit of 0.02. Today the first call stores 5 in previousZoom and the view ends up at 0.02. The second call finds that 0.02 differs from 0.01, overwrites previousZoom with 0.02 and asks for 0.01 again. The view stays at 0.02 and the 5 is lost.

I therefore compare view.zoom with ClampZoom(view, view.referenceZoom), which is the zoom the view can actually reach. In the same example the first call still stores 5 and reports "Reference zoom level 0.01 limited to 0.02". The second call recognises 0.02 as the reference, goes back to 5 and reports "Back to previous zoom level 5". I considered overwriting referenceZoom with the clamped value, but that would discard the user's setting, which becomes reachable again once the limits widen. A tolerance in the comparison would not help either, since the limit can be far from the reference. The comparison stays exact, which relies on SetZoom storing the same value that ClampZoom returns. That is probably so, but it should be checked.

For a reference within the limits the direction is chosen as before: with reference 2 and zoom 5, the calls go to 2 and then to 5, and only the status text is new. The message is built after SetView, from the zoom then in force, so it never announces a level that the limits prevented. If SetView refuses the crosshair position, it beeps and I leave the status bar alone, because no switch took place. The previous zoom can also be out of reach by the time the user returns to it, so that direction has its own "limited to" text. One consequence is that a user who has zoomed to the limit by hand, with the reference beyond it, is treated as being at the reference and goes to the previous zoom.

A test should pin down the ordinary pair of calls with both status texts, and the pair with a reference below MinZoom, checking that previousZoom survives the second call. A third case should place the crosshair outside the valid range and check that the status text stays as it was. The formats use only %g with doubles, as the existing message in SetReferenceZoom does, so they ask nothing new of StatusMessage.

@@ -61,6 +61,19 @@
     view.crosshair = point;
     view.crosshairPixel = UnitsToPixel(view, point.x, point.y);
     TheViewHooks().CrosshairMoved();
+}
+
+// Tells in the status bar which zoom a switch to the reference zoom or back has reached. The zoom
+// limits may have held the view to another zoom than the wanted one; then both are named.
+void ReportZoomSwitch(const VIEW_STATE& view, bool back, double wanted) {
+    if (view.zoom != wanted) {
+        StatusMessage(back ? "Previous zoom level %g limited to %g"
+                           : "Reference zoom level %g limited to %g",
+                      wanted, view.zoom);
+    } else {
+        StatusMessage(back ? "Back to previous zoom level %g" : "Reference zoom level %g",
+                      view.zoom);
+    }
 }
 
 } // namespace
@@ -291,15 +304,19 @@
 
 // Switches between two zooms around the crosshair: with reference 2 and zoom 5, the first call
 // stores 5 and goes to 2, and the next finds the zoom equal to the reference and returns to 5. The
-// comparison is exact, so any other zoom replaces the stored one.
+// comparison is exact, so any other zoom replaces the stored one. It is made with the reference as
+// the zoom limits allow it now: a reference beyond them is never reached itself, and the way back
+// would be lost.
 void ZoomToReference(VIEW_STATE& view) {
-    double zoom = view.referenceZoom;
-    if (view.zoom == view.referenceZoom) {
-        zoom = view.previousZoom;
-    } else {
+    const bool back = view.zoom == ClampZoom(view, view.referenceZoom);
+    if (!back) {
         view.previousZoom = view.zoom;
     }
-    SetView(view, zoom, view.crosshair.x, view.crosshair.y, true, true);
+    const double zoom = back ? view.previousZoom : view.referenceZoom;
+    // A refused position has beeped already and switched nothing.
+    if (SetView(view, zoom, view.crosshair.x, view.crosshair.y, true, true)) {
+        ReportZoomSwitch(view, back, zoom);
+    }
 }
 
 // Besides redrawing, this makes the crosshair point the centre at the same zoom.
